The update and expiration banners go wrong when one is shown or hidden while it is still sliding. A show that arrives while the banner slides out is swallowed: the banner disappears and its link is cleared. A hide that arrives in mid-slide makes the banner come back too small the next time. An update notice that was just dismissed can also return after the expiration banner closes. The latest request should win: the banner turns round from where it is, needs only the time for the distance left, keeps its full size and link, and a dismissed notice stays dismissed.

The two banner helpers treat a slide as something that nobody interrupts. slideIn() and slideOut() both read banner->geometry() on entry, call that the full geometry and store it through savedGeometry. That is right for a banner at rest. During the 200 ms of kSlideDurationMs, however, the geometry is whatever the animation has just set, so any request that arrives in that window works from a wrong size.

Take a banner at top 0 with height 40. Its line is at top 39, as the comment in collapsedGeometry() works out. Suppose that it is sliding in and has reached top 19, which leaves it 21 pixels high, when a hide arrives. Under the present lines slideOut() stores the 21 pixel rectangle as the full geometry, slides down to the line, hides the banner and restores 21 pixels. The next slideIn() reads that height as the end of its slide, so the banner stays cut off from then on.

The opposite order fails in a different way. showExpirationNotification() sets the text and the link and then returns if the banner is visible, and a banner that is sliding out is still visible. Nothing stops the slide, so it ends, hides the banner and runs the callback that removes the link. The caller asked for a banner and gets none. showUpdateNotification() has the same early return, and there the callback from hideUpdateNotification() also wipes the link that has just been stored, so the notice is not even pending any more.

The third fault comes from the callback itself. If the update notice is being dismissed and the expiration banner is requested during that slide, showExpirationNotification() calls slideOut() on the update banner again. Qt stops a running property animation when another one starts on the same property of the same object, and a slide that is stopped early does not emit finished. The callback that removes the link is therefore lost, the link still counts as pending, and the dismissed notice returns once the expiration banner closes.

All three have one cause: the code cannot tell a banner at rest from a moving one, nor which way it moves. isVisible() answers neither question. So I want that state to be available, and I want the rule to be that the latest request wins. A show turns a leaving banner round, a hide turns an arriving one round, and the full geometry is recorded only when the banner is at rest.

The obvious place for the state would be a member per banner, but the class declaration is shared with the branded window and I would rather not widen it for a detail of the animation. The animation already knows everything that is needed. I make it a child of its banner and name it after its direction, and runningSlide() looks it up. A stopped slide remains a child until its deferred deletion, so the lookup has to test for the Running state as well as the name. Otherwise it could find the slide that was just given up instead of its replacement.

I consider reversing the running animation with setDirection(), which looks shorter. Qt may advance a running animation to the current time while it changes direction, so a slide that is nearly over could finish inside that call, hide the banner and run its callback just as I try to bring the banner back. Stopping the slide and starting a new one from the current geometry avoids this. stop() leaves the geometry where it is, and because finished is not emitted, the old callback is dropped, which is exactly what a reversed request needs.

A new slide that always lasted 200 ms would crawl over the last few pixels, so the duration follows the distance between the tops. In the example the hide at top 19 has 20 of 39 pixels to go, which gives 102 ms in integer arithmetic, and savedGeometry keeps the 40 pixel rectangle. A show that catches a leaving banner at top 19 has 19 pixels to go and takes 97 ms. A slide over the whole distance still takes 200 ms. I keep a minimum of 1 ms, because an animation of zero duration would finish inside start(), and slideOut() would then run its callback before returning to the caller.

The callback that showExpirationNotification() passes when the update notice gives way has to go. Today it calls showExpirationNotification() again when that slide ends, which is mostly a repetition, since the expiration banner is slid in directly anyway. Once a show can turn a leaving banner round, this late call would undo a hide of the expiration banner that came in between. An empty callback is enough, because the link simply stays on the update banner as the reminder.

Dismissal needs a little more than that, because a leaving update banner can mean two things. It may be giving way, in which case its link must survive, or it may have been dismissed, in which case the link is about to be removed. I could remove the link as soon as the hide starts, but other code may read it during the slide, for example while handling a click, so I leave that moment as it is. Instead hideUpdateNotification() marks the banner as dismissed until the slide is over.

That mark settles the remaining combinations. showUpdateNotification() removes it, so a new link that arrives during a dismissal survives even when the expiration banner is up and the slide has to run to its end: the callback clears the link only if the mark is still there. hideExpirationNotification() ignores a link whose banner is marked. And showExpirationNotification() leaves an update banner that is already on its way out alone, so the callback of the dismissal is not replaced.

hideUpdateNotification() has to test for visibility before it sets the mark. A hidden update banner may hold a pending link, and slideOut() returns early for a hidden banner without running the callback. Marking it there would suppress a notice that today is shown later. With the test in front, such a link stays pending, as it does now.

Requests that repeat the current direction should be harmless. A show during a slide-in returns before it reaches slideIn(), although the expiration text and link are still refreshed. A second hide goes on from the current geometry with its own callback, and because the duration depends on the distance left, it does not noticeably prolong the slide. The existing tests call all four show and hide methods. For a banner at rest the geometry, the order of hiding and restoring, and the final state remain the same, so I expect those tests to hold.

New tests should interrupt slides on purpose. One should hide a banner partway through its slide-in, wait until it is hidden and compare its geometry with the original one. Another should hide the expiration banner, show it again immediately and check, well after 200 ms, that it is visible with its link set. A third should dismiss the update notice, show the expiration banner during that slide, hide it again and check that the update notice stays away. The last should store a new link during a dismissal and check that the notice is shown with that link.

@@ -38,6 +38,13 @@
 // Dynamic property that holds a banner's link. On the update banner a QUrl stored here also marks
 // a notice as pending, and setting an invalid QVariant removes the property again.
 const char kUrlProperty[] = "url";
+// Set to true on the update banner while it slides out after a hide. Its link is then about to be
+// removed and no longer counts as pending.
+const char kDismissedProperty[] = "dismissed";
+// Object names of the two kinds of slide. They tell in which direction a banner is moving.
+const char kSlideInName[] = "bannerSlideIn";
+const char kSlideOutName[] = "bannerSlideOut";
+// The time for the whole way between a banner's full geometry and its line.
 constexpr int kSlideDurationMs = 200;
 
 // The one-pixel line at the bottom edge of a banner's full geometry.
@@ -54,13 +61,54 @@
     return line;
 }
 
-// The caller has to start the result with DeleteWhenStopped, since nothing else frees it, and has
-// to connect to finished before starting it.
-QPropertyAnimation *slideAnimation(QWidget *banner, const QRect &from, const QRect &to)
-{
-    // No parent: the animation deletes itself when it stops.
-    auto *animation = new QPropertyAnimation(banner, "geometry");
-    animation->setDuration(kSlideDurationMs);
+// The running slide with that name, or null when the banner is not moving in that direction.
+QPropertyAnimation *runningSlide(const QWidget *banner, const char *name)
+{
+    const QList<QPropertyAnimation *> slides =
+        banner->findChildren<QPropertyAnimation *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *slide : slides) {
+        // A stopped slide stays a child until its deferred deletion, possibly next to the slide
+        // that replaced it.
+        if (slide->state() == QAbstractAnimation::Running)
+            return slide;
+    }
+    return nullptr;
+}
+
+// A leaving banner is still visible, so isVisible() alone does not say that it will stay.
+bool isLeaving(const QWidget *banner)
+{
+    return runningSlide(banner, kSlideOutName) != nullptr;
+}
+
+// Stops the banner where it is and returns true, or returns false for a banner at rest. A slide
+// stopped before its end does not emit finished, so its callback is dropped.
+bool interruptSlide(QWidget *banner)
+{
+    QPropertyAnimation *slide = runningSlide(banner, kSlideInName);
+    if (!slide)
+        slide = runningSlide(banner, kSlideOutName);
+    if (!slide)
+        return false;
+    slide->stop();
+    return true;
+}
+
+// The caller has to start the result with DeleteWhenStopped, since it would otherwise stay until
+// the banner is destroyed, and has to connect to finished before starting it.
+QPropertyAnimation *slideAnimation(QWidget *banner, const char *name, const QRect &from, const QRect &to,
+                                   const QRect &full)
+{
+    // A slide that starts halfway takes only its share of the time. With a full height of 40 the
+    // whole way is 39 pixels, so 19 pixels take 97 ms. At least 1 ms is kept, because a slide
+    // without duration would finish inside start().
+    const int wholeWay = qMax(1, full.height() - 1);
+    const int way = qAbs(to.top() - from.top());
+
+    // The banner is the parent, so that runningSlide() finds the animation.
+    auto *animation = new QPropertyAnimation(banner, "geometry", banner);
+    animation->setObjectName(QString::fromLatin1(name));
+    animation->setDuration(qMax(1, kSlideDurationMs * way / wholeWay));
     animation->setStartValue(from);
     animation->setEndValue(to);
     return animation;
@@ -199,16 +247,23 @@
         showServerLocation(model->indexCountryCode(index), model->indexServerName(index));
 }
 
-// The banner must have its full geometry on entry, because that is read as the end of the slide.
-// It is collapsed before show(), otherwise it would appear at full size for a moment.
+// A banner at rest must have its full geometry on entry, because that is read as the end of the
+// slide. A banner that is sliding out turns round where it is: its geometry is an intermediate one
+// then, but savedGeometry still holds the full one from the start of that slide.
 void AppWindow::slideIn(QWidget *banner, QRect *savedGeometry)
 {
-    const QRect full = banner->geometry();
-    *savedGeometry = full;
-    const QRect line = collapsedGeometry(full);
-    banner->setGeometry(line);
-    banner->show();
-    slideAnimation(banner, line, full)->start(QAbstractAnimation::DeleteWhenStopped);
+    if (runningSlide(banner, kSlideInName))
+        return;
+    QRect from = banner->geometry();
+    if (!interruptSlide(banner)) {
+        *savedGeometry = from;
+        // Collapsed before show(), otherwise it would appear at full size for a moment.
+        from = collapsedGeometry(from);
+        banner->setGeometry(from);
+        banner->show();
+    }
+    const QRect full = *savedGeometry;
+    slideAnimation(banner, kSlideInName, from, full, full)->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 // A hidden banner returns early and the callback is not run, so whatever the callback would have
@@ -218,9 +273,13 @@
 {
     if (!banner->isVisible())
         return;
-    const QRect full = banner->geometry();
-    *savedGeometry = full;
-    QPropertyAnimation *animation = slideAnimation(banner, full, collapsedGeometry(full));
+    // A moving banner goes on from where it is, and only the newest callback will run. Its full
+    // geometry was saved when it started to move.
+    const QRect from = banner->geometry();
+    if (!interruptSlide(banner))
+        *savedGeometry = from;
+    const QRect full = *savedGeometry;
+    QPropertyAnimation *animation = slideAnimation(banner, kSlideOutName, from, collapsedGeometry(full), full);
     // The banner is hidden before its full geometry is restored, so it does not flash up again,
     // and the restored size is what the next slideIn() reads. The callback comes last because it
     // may test whether the banner is visible. With the window as context, the lambda is dropped if
@@ -247,8 +306,13 @@
     // Stored before the visibility test, so a notice that cannot be shown now leaves its link for
     // hideExpirationNotification() to pick up. A newer link replaces an older one.
     updateNotificationWidget_->setProperty(kUrlProperty, updatePageLink);
-    // An update notice waits while either banner is up.
-    if (updateNotificationWidget_->isVisible() || expirationNotificationWidget_->isVisible())
+    // The new notice is not dismissed, so a hide still under way must not remove its link.
+    updateNotificationWidget_->setProperty(kDismissedProperty, QVariant());
+    // An update notice waits while the expiration banner is up.
+    if (expirationNotificationWidget_->isVisible())
+        return;
+    // A banner on its way out is brought back, any other visible one is already in place.
+    if (updateNotificationWidget_->isVisible() && !isLeaving(updateNotificationWidget_))
         return;
     slideIn(updateNotificationWidget_, &updateGeometry_);
 }
@@ -258,9 +322,19 @@
     if (!hasBanners())
         return;
     QWidget *banner = updateNotificationWidget_;
+    // A hidden banner may hold a pending link, which must not be marked as dismissed.
+    if (!banner->isVisible())
+        return;
+    banner->setProperty(kDismissedProperty, true);
     // The link is removed once the slide has ended, which also ends the pending state, so the
-    // notice does not come back after the expiration banner closes.
-    slideOut(banner, &updateGeometry_, [banner] { banner->setProperty(kUrlProperty, QVariant()); });
+    // notice does not come back after the expiration banner closes. Without the mark a newer
+    // notice has stored its own link in the meantime, and that one stays.
+    slideOut(banner, &updateGeometry_, [banner] {
+        if (!banner->property(kDismissedProperty).toBool())
+            return;
+        banner->setProperty(kUrlProperty, QVariant());
+        banner->setProperty(kDismissedProperty, QVariant());
+    });
 }
 
 void AppWindow::showExpirationNotification()
@@ -274,11 +348,14 @@
     expirationNotificationWidget_->setProperty(
         kUrlProperty, QUrl(QStringLiteral("https://%1/en%2")
                                .arg(QCoreApplication::organizationDomain(), QStringLiteral("/accounts/profile/"))));
-    if (expirationNotificationWidget_->isVisible())
-        return;
-    // The update notice gives way and keeps its link pending.
-    if (updateNotificationWidget_->isVisible())
-        slideOut(updateNotificationWidget_, &updateGeometry_, [this] { showExpirationNotification(); });
+    // A banner on its way out is brought back. Its callback is dropped with the slide, so the link
+    // set above stays.
+    if (expirationNotificationWidget_->isVisible() && !isLeaving(expirationNotificationWidget_))
+        return;
+    // The update notice gives way and keeps its link pending. One that is leaving already is left
+    // alone, because a dismissed notice still needs its callback to remove the link.
+    if (updateNotificationWidget_->isVisible() && !isLeaving(updateNotificationWidget_))
+        slideOut(updateNotificationWidget_, &updateGeometry_, nullptr);
     slideIn(expirationNotificationWidget_, &expirationGeometry_);
 }
 
@@ -293,7 +370,10 @@
         // it in the way. A removed property yields an invalid variant, whose type is not QUrl, and
         // then nothing is shown.
         const QVariant pending = updateNotificationWidget_->property(kUrlProperty);
-        if (pending.userType() == QMetaType::QUrl)
+        // The link of a dismissed notice is still there until its slide ends, but it must not
+        // bring the notice back.
+        const bool dismissed = updateNotificationWidget_->property(kDismissedProperty).toBool();
+        if (pending.userType() == QMetaType::QUrl && !dismissed)
             showUpdateNotification(pending.toUrl());
     });
 }
